The round arrows that step through the experiments show their state almost entirely through shades of blue. Under the pointer, the button keeps the idle shape and gloss and is only somewhat lighter, which is easy to miss on a small picture. A pressed button loses its gloss and its arrow moves by one pixel, but its edge looks the same as before. Give the hover and pressed pictures of both arrows an edge of their own: a light ring under the pointer, and a shadow along the upper edge when pressed. The idle pictures, the button's outer size and the picture names must stay as they are.

RoundArrow draws a button in three layers: an ink ellipse from 0.5 to 36.5, a gradient face from 2 to 35, and a gloss over the upper part unless the button is pressed. The arrow goes on top. The state is an int, and the function turns it into colours through two chained conditionals, plus one conditional for the arrow's shift and one test for the gloss.

The weak point is hover. Its face has the same box as the idle face, and its gloss has the same box and the same light top colour. Only the gradient differs: the top goes from kBlueLight, which is (112, 158, 240), to (150, 190, 255), and the bottom goes from kBlueDark to kBlue. Somebody who doesn't distinguish these blues well gets no other cue. Pressed is better off, because the gradient is reversed, the gloss is gone and the arrow moves by 1, but nothing at the edge suggests that the button has sunk.

A difference in shape near the edge fixes both. There is already a clear border between the ink ellipse and the face, so I can put a rim directly inside it. For hover the rim is an even white ring 1.5 pixels wide. For pressed it is a dark crescent, 2 pixels wide at the top and running out to nothing at the bottom, which reads as the outline casting a shadow on a lowered face. Simply pushing the colours further apart would be a smaller change, but the states would still depend on shade alone. Widening or recolouring the ink outline is worse, since that ellipse forms the silhouette, and its edge pixels decide what becomes transparent on the sheet.

Both rims can use the same drawing step: fill the old face box with the rim colour, then draw the face inside it with an inset at the top and another at the bottom. For the sides I take the mean of those two insets, which keeps the face a circle. The pressed face then runs from 3 to 34 across and from 4 to 35 down. Its radius is 15.5 against 16.5 for the old face box, and its centre lies 1 lower, so it touches the larger circle from inside at the bottom and doesn't spill over the ink. Shifting the face diagonally along with the arrow would look tempting, but with that radius and an offset of 1 in both directions it would cross the outline at the lower right.

The gloss needs attention too. Its present box, 6 to 31 across and 3.5 to 16 down, fits inside a face of radius 16.5, but parts of it reach about 16.07 from the button's centre. The hover face shrinks to radius 15, so an unchanged gloss would paint over the white ring at the upper left and upper right. I therefore inset the gloss by the same rim widths at the sides and the top. With 1.5 it runs from 7.5 to 29.5 and starts at 5, and its farthest points are about 14.4 from the centre, safely inside the ring.

Following the vertical line through the middle of the hover button shows the difference. Today the ink ends at 2, the face begins there with (150, 190, 255), and the gloss begins at 3.5. With the ring, the stretch from 2 to 3.5 is white, the face begins at 3.5 and the gloss at 5. For the pressed button, today kBlueDark begins at 2; afterwards the shadow colour fills 2 to 4 and the face begins at 4. The arrow still sits at 19.5, 19.5 when pressed and at 18.5, 18.5 otherwise.

Idle has to come out exactly as before, so its two rim widths are 0. Every inset then vanishes, the face and gloss boxes return to their present numbers, and the rim ellipse is skipped. Skipping it matters: the plain and the gradient ellipse might not cover exactly the same pixels along the edge, and a dark fringe could otherwise show through.

Adding rim colour and widths as further conditionals on an int would make the top of RoundArrow hard to read. A small table with one entry per state keeps face colours, rim, gloss and shift together, and an enum in place of 0, 1 and 2 makes the registrations in AddPointerArt say what they draw. The lambdas still capture nothing, so they still convert to the plain function pointer that Art holds, and the names such as next_hover stay the same.

The colours have to survive the 16-bit display. The shadow (14, 28, 84) stays distinct from both kInk and kBlueDark after the low bits are dropped, and neither it nor white equals the transparent colour or the green and blue frame colours. Both rims also lie wholly inside the ink ellipse, so the silhouette and its threshold behaviour are unaffected. No layout entry has to move, though sheets that are already generated probably need generating again before the new look appears.

A test should pin down that the two idle pictures are unchanged, and that coverage is the same for all three states of one direction. It can also sample a pixel at the middle column just below the upper ink edge, around row 2: nearly white for hover, dark for pressed, blue for idle. A sample near the lower edge should be light for hover but show no shadow when pressed, which fixes the crescent's direction. Both directions should be checked, since they share the face and differ only in the arrow.

@@ -1,5 +1,5 @@
 // The mouse pointer (its hot spot is the picture's top-left corner) and the round arrows
-// that step through the experiments.
+// that step through the experiments, whose rim tells hover and pressed from idle.
 #include <cmath>
 
 #include "art.h"
@@ -65,15 +65,39 @@
     OutlinedPolygon(p, outline, kWhite, kInk, kOutline * 1.2);
 }
 
-// A round button with an arrow; state 0 idle, 1 under the pointer, 2 pressed.
-void RoundArrow(Painter& p, bool right, int state) {
-    const Rgb top = state == 1 ? Rgb{150, 190, 255} : state == 2 ? kBlueDark : kBlueLight;
-    const Rgb bottom = state == 1 ? kBlue : state == 2 ? kBlue : kBlueDark;
-    const double shift = state == 2 ? 1 : 0;
+enum ButtonState { BUTTON_IDLE, BUTTON_HOVER, BUTTON_PRESSED };
+
+// How a round button shows its state. The rim lies between the outline and the face; its
+// width at the sides is the mean of those at the top and bottom, so that the face stays
+// a circle.
+struct ButtonLook {
+    Rgb top, bottom;           // the face, top to bottom
+    Rgb rim;
+    double rimTop, rimBottom;  // widths of the rim, both 0 = none
+    bool gloss;
+    double shift;              // of the arrow, to the right and down
+};
+
+// Indexed by ButtonState.
+constexpr ButtonLook kButtonLooks[] = {
+    {kBlueLight, kBlueDark, kBlueDark, 0, 0, true, 0},
+    // Under the pointer: a light ring all around.
+    {{150, 190, 255}, kBlue, kWhite, 1.5, 1.5, true, 0},
+    // Pressed: the outline's shadow on the sunk face, running out towards the bottom.
+    {kBlueDark, kBlue, {14, 28, 84}, 2, 0, false, 1},
+};
+
+// A round button with an arrow.
+void RoundArrow(Painter& p, bool right, ButtonState state) {
+    const ButtonLook& look = kButtonLooks[state];
+    const double rimSide = (look.rimTop + look.rimBottom) / 2;
     p.Ellipse(0.5, 0.5, 36.5, 36.5, kInk);
-    p.EllipseGradient(2, 2, 35, 35, top, bottom);
-    if (state != 2) p.EllipseGradient(6, 3.5, 31, 16, Rgb{200, 222, 255}, top);  // gloss
-    const double dir = right ? 1 : -1, cx = 18.5 + shift, cy = 18.5 + shift;
+    if (rimSide > 0) p.Ellipse(2, 2, 35, 35, look.rim);
+    p.EllipseGradient(2 + rimSide, 2 + look.rimTop, 35 - rimSide, 35 - look.rimBottom, look.top, look.bottom);
+    // The gloss keeps clear of the rim.
+    if (look.gloss)
+        p.EllipseGradient(6 + rimSide, 3.5 + look.rimTop, 31 - rimSide, 16, Rgb{200, 222, 255}, look.top);
+    const double dir = right ? 1 : -1, cx = 18.5 + look.shift, cy = 18.5 + look.shift;
     const std::vector<Pt> arrow = {
         {cx - dir * 9, cy - 3.2}, {cx + dir * 0.5, cy - 3.2}, {cx + dir * 0.5, cy - 8.5}, {cx + dir * 10, cy},
         {cx + dir * 0.5, cy + 8.5}, {cx + dir * 0.5, cy + 3.2}, {cx - dir * 9, cy + 3.2}};
@@ -86,10 +110,10 @@
     arts->push_back({"pointer_hand", Silhouette(), OpenHand});
     arts->push_back({"pointer_grab", Silhouette(), GrabbingHand});
     arts->push_back({"pointer_arrow", Silhouette(), ArrowPointer});
-    arts->push_back({"next_idle", Silhouette(), [](Painter& p) { RoundArrow(p, true, 0); }});
-    arts->push_back({"next_hover", Silhouette(), [](Painter& p) { RoundArrow(p, true, 1); }});
-    arts->push_back({"next_pressed", Silhouette(), [](Painter& p) { RoundArrow(p, true, 2); }});
-    arts->push_back({"prev_idle", Silhouette(), [](Painter& p) { RoundArrow(p, false, 0); }});
-    arts->push_back({"prev_hover", Silhouette(), [](Painter& p) { RoundArrow(p, false, 1); }});
-    arts->push_back({"prev_pressed", Silhouette(), [](Painter& p) { RoundArrow(p, false, 2); }});
+    arts->push_back({"next_idle", Silhouette(), [](Painter& p) { RoundArrow(p, true, BUTTON_IDLE); }});
+    arts->push_back({"next_hover", Silhouette(), [](Painter& p) { RoundArrow(p, true, BUTTON_HOVER); }});
+    arts->push_back({"next_pressed", Silhouette(), [](Painter& p) { RoundArrow(p, true, BUTTON_PRESSED); }});
+    arts->push_back({"prev_idle", Silhouette(), [](Painter& p) { RoundArrow(p, false, BUTTON_IDLE); }});
+    arts->push_back({"prev_hover", Silhouette(), [](Painter& p) { RoundArrow(p, false, BUTTON_HOVER); }});
+    arts->push_back({"prev_pressed", Silhouette(), [](Painter& p) { RoundArrow(p, false, BUTTON_PRESSED); }});
 }
